The labels on the time ruler run into each other when the view is zoomed in far from the origin. The spacing of the major ticks allows for a label like "+000.000 ms", but ten minutes into a history a label such as "+600000200 µs" is longer than that, so neighbouring labels can overlap and become unreadable. Major ticks should stay far enough apart for the labels of the offsets in view, also for offsets before the origin. Views whose labels already fit should keep the ticks they have today, and CalculateTickPositions should return the same ticks for the same arguments.

Recalculate measures one fixed text, "+000.000 ms", in the widget's font, adds 8 pixels and passes the sum to CalculateTickPositions as minSpacing. Its comment promises that the labels do not overlap because of this. That promise holds only while no label is wider than the fixed text, and nothing in Recalculate checks whether that is so.

The width of a label depends on two things that the fixed text ignores. OffsetText writes an offset in the unit of the tick step, so a small step means a small unit. The offset itself is counted from originUs and grows with the distance from the origin. A fine step a long way into the history therefore gives many digits in a small unit. The diagram passes its start, scale and origin straight to SetView, so zooming in late in a long history is enough to get there.

A concrete case shows it. Suppose the font gives 7 pixels for a digit, for "+" and for "µ", 4 for a point or a space, 10 for "m" and 5 for "s". The fixed text is then 72 pixels wide and the spacing is 80. At 2.5 µs per pixel, least is 200, so the step is 200 µs and the major ticks are exactly 80 pixels apart. Ten minutes from the origin a label reads "+600000200 µs", which is 86 pixels wide. Each label runs 6 pixels into the next one.

A longer fixed text would be the smallest remedy, but it only moves the limit further out. It would also thin out the ticks near the origin, where the labels are short and the present spacing works. Switching to a larger unit for large offsets would change what OffsetText returns, and it would need many decimals to keep neighbouring labels distinct. The spacing is the part that is wrong, so I correct the spacing and leave the texts alone.

The difficulty is that the label width depends on the step, while the step depends on the spacing. To settle both, Recalculate has to know which step a given spacing leads to. That choice currently sits inside CalculateTickPositions, so I move it into a file-local ChooseStep, which returns the major step and the number of minor ticks. CalculateTickPositions calls it with the same product of usPerPixel and the clamped minSpacing as before, and the lower limit of one microsecond moves along with it. Sharing the function means that the measured step and the drawn step cannot drift apart.

LabelSpacing then starts from today's value, the fixed text plus the gap, and asks ChooseStep for the step. It measures the labels at both ends of the view for that step. If the wider one plus the gap fits into the step, the spacing stands. Otherwise the needed width becomes the new spacing and the question is asked again. Comparing with the step, and not with the requested spacing, matters because the step is usually rounded up, so a long label often fits already. Those views keep their ticks.

In the example above, the first round needs 86 plus 8, which is 94 pixels or 235 µs, and that exceeds the 200 µs step. With a spacing of 94, the smallest 1-2-5 step is 500 µs. The labels then probably read like "+600000.5 ms", about 79 pixels wide, and with the gap they need 87 pixels or 217.5 µs. That fits, so the spacing is 94 and the major ticks are 200 pixels apart. At the same scale with the view starting at the origin, a label like "+2000 µs" is shorter than the fixed text, so the spacing stays 80 and the step stays 200 µs.

The loop has to end. A new round happens only when the needed width exceeds the current step, and the next step is at least that needed width. The step therefore grows strictly from round to round, while a coarser step does not call for ever longer labels at the same offsets. A usPerPixel of zero or less needs care, because ChooseStep takes a logarithm and would not find a step for a negative one. CalculateTickPositions keeps its early return for that case, and LabelSpacing skips the loop and returns the plain spacing.

Measuring only the two ends is sufficient, because every offset in between has a magnitude no greater than that of one of the ends. When the view starts before the origin, the first offset is negative and its label is measured with its minus sign, so a view that spans the origin is covered on both sides. I replace each digit with a zero before measuring. Otherwise a font with digits of unequal width could make the step flicker while scrolling, and a middle label could be a little wider than the ones at the ends. In such a font a digit wider than zero is still possible, but the 8 pixel gap should absorb the difference.

One effect is visible to users: when a view scrolls past a point where the offsets gain a digit, the major step can grow at an unchanged scale. That is the price of readable labels, and it happens only where the labels would otherwise lack their room. Code that reads Ticks from the ruler gets the wider ticks too, which is right, since they are the ticks that are drawn.

The supporting changes are small. The gap of 8 pixels gets a name, because both the starting spacing and the measured width use it. The file relies on std::max more heavily now, so I include algorithm directly, along with QFontMetrics for the new parameter type. The comment at the top of the file says that the spacing comes from the font, and the one in Recalculate that it comes from a wide label, so both have to mention the offsets in view as well.

A test should resize a CTimeRuler, call SetView with a start ten minutes after the origin and a fine scale, and check in Ticks that the distance between neighbouring major ticks is at least the width of the first one's label in the ruler's own fontMetrics. A second case should start before the origin. A third should start at the origin and compare Ticks with CalculateTickPositions for the fixed text's spacing, to pin down that short labels change nothing. The tests that call CalculateTickPositions directly should hold as they are, since its arguments lead to the same step and the same minor ticks.

@@ -1,12 +1,14 @@
 /*
  * Paints the time ruler: ticks computed from the view's start, scale and origin, labels on the
  * major ticks, and the two cursor marks. SetView and resizes recompute the ticks through
- * Recalculate, which takes the label spacing from the font. paintEvent only draws the stored ticks
- * and marks.
+ * Recalculate, which takes the label spacing from the font and the offsets in view. paintEvent
+ * only draws the stored ticks and marks.
  */
 #include "monitor/TimeRuler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,8 @@
 const QColor kRulerText(210, 210, 210);
 const QColor kCursorA(255, 220, 0);
 const QColor kCursorB(80, 200, 255);
+// The pixels kept free between one label and the next.
+constexpr int kLabelGap = 8;
 
 }  // namespace
 
@@ -23,15 +27,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-std::vector<RulerTick> CTimeRuler::CalculateTickPositions(double startUs, double usPerPixel,
-                                                          int width, double originUs,
-                                                          int minSpacing) {
-    std::vector<RulerTick> ticks;
-    if (usPerPixel <= 0 || width <= 0) {
-        return ticks;
-    }
-    // The smallest 1-2-5 step that keeps the labels minSpacing apart.
-    const double least = usPerPixel * std::max(1, minSpacing);
+namespace {
+
+// The distance of the major ticks in microseconds, and the minor steps that divide it.
+struct TickStep {
+    double major;
+    int minors;
+};
+
+// The smallest 1-2-5 step that is at least least microseconds; least must be positive.
+TickStep ChooseStep(double least) {
     // Example: 100 µs per pixel and 80 px spacing give least 8000; the decade starts at 1000,
     // where 1000, 2000 and 5000 all fall short, so the next decade gives a 10000 µs step with five
     // minor ticks of 2000 µs.
@@ -57,7 +62,49 @@
         decade *= 10;
     }
     // Steps are never below one microsecond.
-    step = std::max(step, 1.0);
+    return {std::max(step, 1.0), minors};
+}
+
+// The width of an offset's label. Digits count as zeros, so that scrolling does not change it
+// until the number of digits changes.
+int LabelWidth(const QFontMetrics& metrics, double offsetUs, double stepUs) {
+    QString label = CTimeRuler::OffsetText(offsetUs, stepUs);
+    for (QChar& c : label) {
+        if (c.isDigit()) {
+            c = QLatin1Char('0');
+        }
+    }
+    return metrics.horizontalAdvance(label);
+}
+
+// The major tick spacing in pixels for a view from firstUs to lastUs, both relative to the origin.
+int LabelSpacing(const QFontMetrics& metrics, double firstUs, double lastUs, double usPerPixel) {
+    int spacing = metrics.horizontalAdvance(QStringLiteral("+000.000 ms")) + kLabelGap;
+    while (usPerPixel > 0) {
+        const double step = ChooseStep(usPerPixel * spacing).major;
+        // The labels at the two ends are the longest ones in the view.
+        const int needed = kLabelGap + std::max(LabelWidth(metrics, firstUs, step),
+                                                LabelWidth(metrics, lastUs, step));
+        if (usPerPixel * needed <= step) {
+            break;
+        }
+        // The next step is larger than this one, so the loop ends.
+        spacing = needed;
+    }
+    return spacing;
+}
+
+}  // namespace
+
+std::vector<RulerTick> CTimeRuler::CalculateTickPositions(double startUs, double usPerPixel,
+                                                          int width, double originUs,
+                                                          int minSpacing) {
+    std::vector<RulerTick> ticks;
+    if (usPerPixel <= 0 || width <= 0) {
+        return ticks;
+    }
+    // The smallest 1-2-5 step that keeps the labels minSpacing apart.
+    const auto [step, minors] = ChooseStep(usPerPixel * std::max(1, minSpacing));
     const double minorStep = step / minors;
     const double endUs = startUs + usPerPixel * width;
     // Counted from the origin, so that the labels are round offsets.
@@ -122,9 +169,11 @@
 }
 
 void CTimeRuler::Recalculate() {
-    // Major ticks are kept at least as far apart as a wide label plus 8 pixels, so their labels do
-    // not overlap.
-    const int spacing = fontMetrics().horizontalAdvance(QStringLiteral("+000.000 ms")) + 8;
+    // Major ticks are kept at least as far apart as a wide label plus 8 pixels, and further when
+    // the offsets in view have longer labels, so their labels do not overlap.
+    const double firstUs = m_startUs - m_originUs;
+    const double lastUs = firstUs + m_usPerPixel * width();
+    const int spacing = LabelSpacing(fontMetrics(), firstUs, lastUs, m_usPerPixel);
     m_ticks = CalculateTickPositions(m_startUs, m_usPerPixel, width(), m_originUs, spacing);
     update();
 }
